Stop signals (SIGINT, SIGTERM, SIGHUP) are handled only just before the desktop's event loop runs. One that arrives earlier kills the process, so `end_program` never cleans up. Once running, a single signal waits for the exit steps without limit, so a stuck main thread keeps the program alive until it is killed. A program started under `nohup` also quits on hangup.

Wanted: a stop signal during the start ends the program through `end_program` with status 128 plus the signal's number. After a signal, unfinished exit steps get 30 seconds, then the same kind of exit. A SIGHUP ignored at launch stays ignored.

The present handling lives in `quit_on_stop_signals`, and `run_desktop` calls it on the line directly before `app->run`. Until that call, SIGINT, SIGTERM and SIGHUP have whatever disposition the process started with, which is normally the default one. A signal that arrives during the start therefore kills the process on the spot. `end_program` flushes standard output and error and removes the folders in which the simulated Mac keeps its state, and none of that happens when the default disposition ends the process.

The start is not necessarily short. Claiming the single instance may wait up to 30 seconds for a running instance to answer, and the window module and the application context are built before the loop as well. Pressing Ctrl+C during such a wait is quite natural. The control door is a sharper case: it creates a socket file that `door.reset()` removes after the loop, yet the handlers are installed only after the door is open. A signal that lands between those two steps leaves the socket file behind.

The second weakness is in the reader thread. On the first signal it sets `asked`, logs, calls `app->exit(0)` and goes back to a `read` that has no time limit. If the main thread is stuck, nothing more happens until a second signal comes. A person at a terminal can press Ctrl+C again, but the end of a session may well send SIGTERM once and follow it with SIGKILL, which skips `end_program` again.

The third weakness is the loop that installs the handlers. It replaces the disposition of all three signals without looking at the one already there. `nohup` works by starting a program with SIGHUP ignored, and `sigaction` with our handler undoes that. A desktop started this way quits when its terminal closes, which is exactly what the user asked it not to do.

All three come from treating stop signals as something that belongs to the event loop. I want them to belong to the whole life of the process, so I make a small class, `StopSignals`, the first thing `run_desktop` creates. Its constructor opens the pipe, starts the reader thread and installs the handlers. The application is handed over later through `quit_through`. Until then the reader finds no application and calls `end_program(128 + *first)`; afterwards it asks the application to exit, as it does now.

Handing the application over needs a lock, because the reader thread may look at the pointer while the main thread sets it. A mutex in a shared `State` is enough, and the detached thread holds its own reference to that state, so its lifetime does not depend on the object in `run_desktop`. If the signal is read just before the hand-over, the program ends at once; if just after, it goes through the exit steps. Both are acceptable outcomes, and no signal gets lost between them.

I put the hand-over directly after `builder.build` rather than where `quit_on_stop_signals(app)` stands. That way a signal that arrives while the control door opens leads to a normal exit, and `door.reset()` still runs after the loop. This means `App::exit` may be called somewhat earlier before `app->run` than today. The present code already allows a signal between its call and `run`, so this is not a new kind of call, only a wider window. I expect `exit` to post its work to the back-end, which runs posted work once the loop serves, but that has to be checked for both back-ends.

I considered blocking the three signals in every thread and reading them with `sigwait` or a `signalfd`. That would remove the handler, but a blocked signal mask survives `exec`, so any helper process not started through our own `Child::spawn` would probably inherit blocked stop signals. The web view's processes are the obvious worry. The existing handler, which only writes one byte to the pipe and preserves `errno`, does not have that problem, so I keep it untouched.

The time limit needs a wait that can expire, so `next_stop_signal` uses `poll` before `read`. The handler can run on the reader thread itself, in which case `poll` fails with `EINTR` even though a byte has just been written. I therefore loop, and recompute the remaining time from a `steady_clock` deadline on each pass, so that interruptions cannot stretch the limit. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` wait for good.

I choose 30 seconds for `exit_steps_limit`. It has to be long enough that a healthy but slow exit is not cut off, and short enough to finish before a session manager typically loses patience. I should still check it against the slowest exit step. The limit applies only after a stop signal: a quit from the tray has no limit, since there the user is present and can decide. A second signal still ends the program at once with its own number, exactly as the `asked` flag does now.

Take SIGTERM, number 15, during the start. Today the parent sees a process killed by signal 15. With the new code the reader logs the signal, finds no application and ends the program with exit status 143. A shell reports 143 in both cases, but a parent that inspects the wait status sees a normal exit instead of a signal, and a supervisor may judge that differently. The second-signal path already uses 128 plus the number, so I keep that convention rather than invent another.

Now take SIGTERM with the main thread stuck in the running program. Today `app->exit(0)` is called and the reader blocks in `read`, so the process stays for as long as nobody sends another signal. With the new code `next_stop_signal(exit_steps_limit)` returns nothing after 30 seconds, a warning is logged, and the program ends with 143. If SIGINT, number 2, arrives five seconds after the SIGTERM instead, the program ends right then with 130. When the exit steps finish normally, the main thread reaches its own `end_program(code)` first and the limit never matters.

For ignored signals I make the exception for SIGHUP only. Non-interactive shells start background jobs with SIGINT ignored, and today an explicit `kill -INT` still stops such a desktop; honouring that disposition would take a working way to stop it away. An ignored SIGHUP, on the other hand, is a deliberate request from whoever launched the program. Ignored dispositions also survive `exec`, so the request would hold across a restart that replaces the program in its process. If the pipe cannot be created, the constructor logs the existing warning and leaves all dispositions alone, as before.

The process tests should pin down four things. A SIGTERM sent while a launch waits for an unresponsive instance gives exit status 143 rather than a death by signal. A SIGTERM sent once the control socket exists gives status 0 and removes the socket file. A process started with SIGHUP ignored survives a SIGHUP but still quits on SIGTERM. Two signals in quick succession to a stuck program end it with the second one's number, without the 30-second wait. The time limit itself is slow to test in real time, so I would check that case by hand with a blocked main thread.

@@ -1,13 +1,18 @@
 #include "app/desktop_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,8 @@
 
 constexpr std::string_view desktop_target = "corvalin_desktop_lib";
 constexpr const char* window_state_file = ".window-state.json";
+// How long the exit steps may take after a stop signal before the program ends without them.
+constexpr std::chrono::seconds exit_steps_limit{30};
 
 // The private folder of the running instance's lock, socket and tray icon, beside config.json.
 std::filesystem::path instance_folder() { return config::config_path().parent_path() / "instance"; }
@@ -64,9 +71,9 @@
   return std::move(*backend);
 }
 
-// A stop signal (the session ending, Ctrl+C in a terminal) quits as the tray's Quit does, so the
-// exit steps run; a second one ends the program at once. The handler only writes the signal's
-// number to a pipe, whichever thread takes it; a thread of its own reads it.
+// The stop signals (the session ending, Ctrl+C in a terminal) reach the program through a pipe:
+// the handler only writes the signal's number to it, whichever thread takes the signal, and the
+// thread of StopSignals reads it.
 int stop_signal_pipe[2] = {-1, -1};
 
 void note_stop_signal(int signal) {
@@ -84,33 +91,95 @@
   }
 }
 
-void quit_on_stop_signals(const std::shared_ptr<shell::App>& app) {
-  if (::pipe2(stop_signal_pipe, O_CLOEXEC) != 0) {
-    log::warn(desktop_target, "stop signals end the program without its exit steps", {{"errno", errno}});
-    return;
-  }
-  std::thread([app, signals = stop_signal_pipe[0]] {
+// Waits for the next stop signal, for at most `limit` when one is given: its number, or nothing
+// when the limit passed first (or the pipe cannot be read).
+std::optional<int> next_stop_signal(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+  pollfd signals{stop_signal_pipe[0], POLLIN, 0};
+  for (;;) {
+    int wait_ms = -1;  // for good
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&signals, 1, wait_ms);
+    if (ready == 0) return std::nullopt;
     unsigned char number = 0;
-    for (bool asked = false;;) {
-      const ssize_t got = ::read(signals, &number, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1) return;
-      if (asked) end_program(128 + number);
-      asked = true;
-      log::info(desktop_target, "stop signal received", {{"signal", stop_signal_name(number)}});
-      app->exit(0);
-    }
-  }).detach();
-  struct sigaction quit {};
-  quit.sa_handler = note_stop_signal;
-  quit.sa_flags = SA_RESTART;
-  sigemptyset(&quit.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &quit, nullptr);
-}
+    if (ready > 0 && ::read(signals.fd, &number, 1) == 1) return number;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether the program was launched with `signal` ignored (asked before a handler is set).
+bool launched_ignoring(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Takes the stop signals from the program's first step to its end. While the program starts, one
+// ends it at once, through end_program. Once the application is built, the first one quits as the
+// tray's Quit does, so the exit steps run; a second one, or exit steps that take longer than
+// exit_steps_limit, ends the program without the rest of them.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(stop_signal_pipe, O_CLOEXEC) != 0) {
+      log::warn(desktop_target, "stop signals end the program without its exit steps", {{"errno", errno}});
+      return;
+    }
+    std::thread([state = state_] { serve(*state); }).detach();
+    struct sigaction taken {};
+    taken.sa_handler = note_stop_signal;
+    taken.sa_flags = SA_RESTART;
+    sigemptyset(&taken.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // Launched to outlive its terminal (nohup): a hangup stays ignored.
+      if (signal == SIGHUP && launched_ignoring(signal)) continue;
+      sigaction(signal, &taken, nullptr);
+    }
+  }
+
+  // From now on a stop signal quits `app` rather than ending the program at once.
+  void quit_through(std::shared_ptr<shell::App> app) {
+    const std::lock_guard lock(state_->mutex);
+    state_->app = std::move(app);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::shared_ptr<shell::App> app;  // none while the program starts
+
+    std::shared_ptr<shell::App> application() {
+      const std::lock_guard lock(mutex);
+      return app;
+    }
+  };
+
+  // The thread's work: it ends the program, or returns when the pipe cannot be read.
+  static void serve(State& state) {
+    const std::optional<int> first = next_stop_signal();
+    if (!first) return;
+    log::info(desktop_target, "stop signal received", {{"signal", stop_signal_name(*first)}});
+    const auto app = state.application();
+    if (!app) end_program(128 + *first);
+    app->exit(0);
+    const std::optional<int> second = next_stop_signal(exit_steps_limit);
+    if (!second)
+      log::warn(desktop_target, "exit steps not finished in time, the program ends without them",
+                {{"limit_seconds", exit_steps_limit.count()}});
+    end_program(128 + second.value_or(*first));
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the thread
+};
 
 }  // namespace
 
 void run_desktop() {
+  // First of all, so that a stop signal during any later step of the start ends the program cleanly.
+  StopSignals stop_signals;
   // After a restart to update, the process may have children of the program before it that were
   // started to outlive it (a browser the URL opener runs): they are reaped when they end.
   support::reap_inherited_children();
@@ -171,6 +240,8 @@
 
   account_env->app_version = shell::to_string(context->package_info.version);
   auto app = builder.build(std::move(*context), make_backend());
+  // Before the control door opens: its socket file is removed only after the event loop.
+  stop_signals.quit_through(app);
   log::info(desktop_target, "desktop application built", {{"api_configured", api_base.has_value()}});
 
   std::shared_ptr<void> door;
@@ -186,7 +257,6 @@
     }
   }
 
-  quit_on_stop_signals(app);
   const int code = app->run(&desktop::on_run_event);
   door.reset();  // removes the socket file
   end_program(code);
